A short sound, one that is decoded whole into an OpenAL buffer, can today only loop from its first sample to its last. A sound with an attack or intro before its steady part therefore replays that intro on every pass. Let such a sound mark its repeating part with the usual Ogg Vorbis comments LOOPSTART and LOOPLENGTH, counted in samples per channel. A looping play should go through the opening once and then repeat the marked part. Without a usable length, the part runs to the end of the sound. Without a usable start, the sound loops whole, as now.

When SoundOAL::Buffer makes a buffer, it generates a name, uploads the decoded PCM with alBufferData, checks for an error and records the device number. Nothing there tells OpenAL that one part of the samples differs from the rest. OpenAL's default for a looping source is to repeat the whole buffer, so an engine sound with half a second of ignition at the front ignites again on every pass. The only way around it is to split the sound into two files and chain the plays from game code, which is awkward and easily leaves a gap.

The Ogg files can already carry the information. LOOPSTART and LOOPLENGTH are a widespread convention in Vorbis comments, and the numbers are samples per channel, which is also the unit OpenAL uses for loop points. The AL_SOFT_loop_points extension takes a start and an end on the buffer itself through alBufferiv. A looping source then plays from the beginning to the end point and jumps back to the start point, while a source that does not loop ignores the points and plays everything. That fits here, because the buffer is made in this one function and the channel only has to attach it. ChannelOAL attaches the result of Buffer() through AL_BUFFER, and it probably sets AL_LOOPING from the play's loop flag, which I still have to check.

The alternative would be to handle the loop in the channel, by queueing an intro buffer and a loop buffer. That would need two buffers per sound and a change to what Buffer() answers, and callers rely on it being one name. Long sounds go through OggStream::ReadChunk, which completes a loop from the start of the stream, so they are a separate mechanism. I keep this to the sounds that live in a buffer.

OggStream has no accessor for comments, but its MemorySource and the four decoder callbacks are public. I can open a second OggVorbis_File over the same bytes, read the comments of the first logical stream and clear it again. This costs one extra open per buffer made, which is small next to decoding the whole sound. I walk the vorbis_comment entries directly instead of calling vorbis_comment_query, because that function lives in libvorbis rather than libvorbisfile and could add a link dependency. Vorbis field names are case-insensitive, so loopstart has to match as well.

Take a mono sound of 88200 samples with LOOPSTART=22050 and LOOPLENGTH=44100. Today its 176400 bytes are uploaded and a looping play repeats samples 0 to 88200. With the change the buffer gets the points 22050 and 66150, so the first 22050 samples are heard once and the next 44100 repeat. If LOOPLENGTH is 90000 instead, it is not below the 66150 samples that remain after the start, so the end point becomes 88200.

Bad values must not turn into OpenAL errors. A start that is missing, negative, not a whole number or not below the decoded sample count leaves the buffer without points, and so does a LOOPLENGTH with no LOOPSTART. A length that is missing, malformed, zero or negative means up to the end. I compare the length with frames minus start before adding, so a huge number cannot overflow. The sample count comes from the decoded PCM, not from what the stream claims, because a damaged sound may decode to less. The divisor is 4 bytes per frame for AL_FORMAT_STEREO16 and 2 for mono.

The extension is optional, so I ask alIsExtensionPresent first, and without it the sound loops whole as it does now. The points belong to the buffer, and setting them right after the upload means they are set again whenever the buffer is remade for another device. It is also the moment when no source has the buffer attached, which the extension requires.

A test should load a short tagged sound on a loopback device and read AL_LOOP_POINTS_SOFT back with alGetBufferiv for the two cases above. It should also pin an untagged sound, a start equal to the sample count and a lowercase field name. A stereo case is worth having, because a wrong frame size would go unnoticed in mono.

@@ -1,12 +1,61 @@
+#include <AL/alext.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sound/SoundSystemOAL.h"
 
 #include "sound/OggStream.h"
 #include "sound/OpenAL.h"
+
+namespace {
+
+// The number in the Vorbis comment `name` (given in capitals; the file may use any case);
+// -1 when there is no such comment or it is not a whole number.
+long long CommentNumber(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i],
+                                       static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), comment.begin(),
+                                     [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+        if (!same) continue;
+        const char* const last = comment.data() + comment.size();
+        long long number = -1;
+        const auto [stop, error] = std::from_chars(comment.data() + name.size() + 1, last, number);
+        return error == std::errc() && stop == last ? number : -1;
+    }
+    return -1;
+}
+
+// Has a looping play of the buffer repeat only the part the sound's comments mark, in
+// samples per channel: from LOOPSTART, for LOOPLENGTH (without a usable one, to the end).
+// With no start inside the sound, or without the extension, the whole sound repeats.
+void SetLoopPoints(SoundName buffer, const std::vector<unsigned char>& data, ALint frames) {
+    if (!alIsExtensionPresent("AL_SOFT_loop_points")) return;
+    OggStream::MemorySource source{data.data(), static_cast<std::int64_t>(data.size()), 0};
+    const ov_callbacks callbacks = {OggStream::Read, OggStream::Seek, OggStream::CloseSource, OggStream::Tell};
+    OggVorbis_File file{};
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return;
+    const vorbis_comment* const comments = ov_comment(&file, 0);
+    const long long start = comments ? CommentNumber(*comments, "LOOPSTART") : -1;
+    const long long length = comments ? CommentNumber(*comments, "LOOPLENGTH") : -1;
+    ov_clear(&file);
+    if (start < 0 || start >= frames) return;
+    const long long end = length > 0 && length < frames - start ? start + length : frames;
+    const ALint points[2] = {static_cast<ALint>(start), static_cast<ALint>(end)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    CheckAlError();
+}
+
+}  // namespace
 
 void CheckAlError() {
     const ALenum error = alGetError();
@@ -44,6 +93,8 @@
         alGenBuffers(1, &buffer_);
         alBufferData(buffer_, format_, pcm.data(), static_cast<ALsizei>(pcm.size()), static_cast<ALsizei>(rate_));
         CheckAlError();
+        const std::size_t frameBytes = format_ == AL_FORMAT_STEREO16 ? 4 : 2;
+        SetLoopPoints(buffer_, data_, static_cast<ALint>(pcm.size() / frameBytes));
         bufferDevice_ = owner_->DeviceNumber();
     }
     return buffer_;
